The launcher's background and foreground should behave as one window, but today they stay together only when the move is our own drag. If the system moves one of them, for example with Move in the system menu, the other stays behind. Alt+Space also does nothing while the foreground is active. Whichever window is moved, the other should follow, and Alt+Space should open the launcher's system menu from the foreground too. If a change of monitors or work area leaves too little of the skin to grab, it should come back onto a monitor, after restoring if it was minimised.

The two windows share one top-left corner, and MoveBoth is what keeps it so: it calls SetWindowPos on the background and then on the foreground with the same x and y. That works for moves we start ourselves. Background handles WM_SIZE, so that the foreground hides and returns with its owner, but it has no matching answer to WM_MOVE. A move that the system makes therefore reaches one window and leaves the other where it was.

Such moves are easy to come by. The background is probably the window with the system menu, since it is the one with the taskbar button, and that menu has a Move command. Suppose both corners are at (100, 50) and the user moves the background 40 pixels to the right with the arrow keys. The background is then at (140, 50) and the foreground still at (100, 50), so the controls no longer sit on their picture. The next drag puts them together again, but nothing tells the user that.

The natural hook is WM_MOVE, which the default handling of a position change sends once the window has its new place. FollowMove reads the moved window's rectangle and passes its corner to MoveBoth. In the example the foreground goes to (140, 50) as well. The window that has already moved is asked to go where it is, which changes nothing, so I need no second routine that moves only the partner.

I want this in both directions. The foreground can be the active window after a click on a control, and a system shortcut that sends the active window to another monitor would then act on the foreground. If only the background led, that shortcut would pull the skin apart the other way round. Both handlers therefore call FollowMove with their own handle.

Answering WM_MOVE with another move invites recursion, because SetWindowPos sends WM_MOVE to a window of the same thread before it returns. While MoveBoth is halfway through, the background is at the new place and the foreground at the old one. The flag `moving` is set for exactly that stretch, and FollowMove returns at once when it sees it. Drags go through MoveBoth too, so they behave as before.

Minimising is the other trap. Windows parks a minimised window at coordinates far outside the desktop and reports that as a move. FollowMove ignores any move while IsIconic(background) is true, so the foreground is not dragged out there. On restoring, the background gets a WM_MOVE with its real place, and the foreground takes that place before the WM_SIZE branch shows it.

The keyboard route also needs help from the foreground. It is a plain popup that, as far as I can tell, has no system menu, so Alt+Space has nothing to open while it is active. The default handling turns that key into WM_SYSCOMMAND with SC_KEYMENU and a space in `l`. I make the background active and send it the same command, so the user gets the same menu whichever window was active. Other system commands keep their default treatment in the foreground.

The second half of the problem is a monitor that goes away or a resolution that drops. A skin without a title bar that ends up outside every monitor offers nothing to grab. WM_DISPLAYCHANGE announces new monitors, and WM_SETTINGCHANGE with SPI_SETWORKAREA announces a new work area, for instance when the taskbar moves. I listen for both on the background only, because one correction places both windows.

I considered limiting drags as well, and decided against it. During a drag the pointer holds the point that was pressed, and the pointer cannot leave the monitors, so a drag always ends with something under the pointer. A limit would only change how dragging feels. Show also keeps its promise to use the corner it is given, because the check runs only after a screen change that arrives once `shown` is true.

What counts as being in reach must be judged by what can be seen. The picture has per-pixel alpha, and its transparent margin cannot be clicked. VisibleBounds therefore joins the bounds of the picture's pixels whose alpha is not zero with the extents of the foreground's shape. It is still a bounding box, so a very ragged skin could have a transparent corner in the strip that remains. I accept that, because testing individual pixels against monitors costs much more code for a rare case. If nothing is visible at all, the full window size stands in.

KeepReachable takes the monitor nearest to that box and looks at its work area, so the strip under the taskbar does not count. ShiftIntoReach works on one axis at a time. If at least kReach pixels, which is 48, lie inside, or the whole span when it is shorter, the answer is zero. Otherwise the span is moved entirely inside, and a span longer than the work area starts at its left or top edge. Bringing back only 48 pixels would be enough to grab, but it would leave a launcher that is mostly cut off.

Take an opaque 800 × 600 skin at (2500, 200) on a second monitor, and a remaining monitor whose work area is 1920 × 1040 from (0, 0). Unless the system steps in, the present code leaves the skin at x 2500. With the new code its left edge lies beyond 1920 − 48, so x becomes 1120 and y stays 200. The same skin at (1800, 200) still shows 120 columns, so it stays put: somebody may have parked it there on purpose.

A change can also arrive while the launcher is minimised, when the window's rectangle says nothing useful. `screensChanged` remembers it, and KeepReachable leaves the flag alone until the background is no longer iconic. The WM_SIZE branch for SIZE_RESTORED calls it before the foreground is shown, so the controls appear at the corrected place. The launcher's minimise button goes through Minimise, so this is an ordinary situation and deserves the extra flag.

A test on a real desktop should move each window with SetWindowPos and check that both rectangles share a corner, then minimise and restore and check again. Sending WM_DISPLAYCHANGE after moving the pair far outside the monitors should bring it back, and sending it with the pair half outside should leave it alone. The same message sent while minimised should take effect on restoring. The arithmetic for spans longer than the work area is worth a case too, since the left or top edge must win there.

@@ -2,7 +2,9 @@
 // picture, the foreground a popup owned by it (above it, minimised with it, no taskbar button of
 // its own), painted from a DIB section that cairo draws into and cut by SetWindowRgn to its
 // region less its pure white pixels. Drags are followed by the windows themselves, with the
-// pointer captured.
+// pointer captured. A move that the system makes with one of them (Move in the system menu, a
+// shortcut) is carried over to the other, and when a change of the monitors leaves too little of
+// them in reach, they are brought back.
 
 #include "ui/skin_windows.h"
 
@@ -10,6 +12,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -29,6 +32,9 @@
 // Posted by the first WM_PAINT, and by OnceDrawn when that paint has already happened, so that the
 // handler runs from the message loop and not inside either of them.
 constexpr UINT kDrawnMessage = WM_APP + 1;
+// How many pixels of the visible skin, across and down, have to lie in a monitor's work area for
+// the user to be able to take hold of it after the monitors have changed.
+constexpr LONG kReach = 48;
 
 // A cairo region as a GDI region; the caller owns it.
 HRGN GdiRegion(cairo_region_t* region) {
@@ -52,6 +58,40 @@
                          reinterpret_cast<const RGNDATA*>(data.data()));
 }
 
+// The bounds of the pixels of an ARGB32 picture that are not fully transparent; empty when there
+// are none.
+RECT OpaqueBounds(cairo_surface_t* picture) {
+  cairo_surface_flush(picture);
+  const unsigned char* data = cairo_image_surface_get_data(picture);
+  const int stride = cairo_image_surface_get_stride(picture);
+  const int width = cairo_image_surface_get_width(picture);
+  const int height = cairo_image_surface_get_height(picture);
+  // Inside out to begin with, which counts as empty; the first opaque pixel sets every edge.
+  RECT bounds{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+    for (int x = 0; x < width; ++x) {
+      if ((row[x] >> 24) == 0) continue;
+      if (x < bounds.left) bounds.left = x;
+      if (x >= bounds.right) bounds.right = x + 1;
+      if (y < bounds.top) bounds.top = y;
+      bounds.bottom = y + 1;
+    }
+  }
+  return bounds;
+}
+
+// How far the span from `low` to `high` has to move along its axis to be in reach between `from`
+// and `to`: not at all while kReach pixels of it (or all of a shorter span) lie there, otherwise
+// until the whole span does. A span too long for that starts at `from`.
+LONG ShiftIntoReach(LONG low, LONG high, LONG from, LONG to) {
+  const LONG length = high - low;
+  const LONG keep = length < kReach ? length : kReach;
+  if (high >= from + keep && low <= to - keep) return 0;
+  const LONG target = low < from || length > to - from ? from : to - length;
+  return target - low;
+}
+
 MouseButton ButtonOf(UINT message) {
   switch (message) {
     case WM_RBUTTONDOWN:
@@ -82,6 +122,13 @@
   void FollowDrag();
   void EndDrag();
   void MoveBoth(int x, int y);
+  // Takes the other window along after `moved` got a new place from outside MoveBoth.
+  void FollowMove(HWND moved);
+  // The part of the windows that can be seen, from their common top-left corner.
+  RECT VisibleBounds() const;
+  // After a change of the monitors, brings the windows back when too little of them is in reach.
+  // Waits for the restoring while they are minimised.
+  void KeepReachable();
   // A drag keeps the pointer through the activation that its press brings (the desktop may
   // tell of it only once the windows have begun to move); any other mode is cancelled.
   LRESULT DuringDrag(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -113,6 +160,10 @@
   // WM_SIZE leaves the foreground hidden.
   bool shown = false;
   bool drawn = false;
+  // True while MoveBoth places the windows: the WM_MOVE of each is then its own doing.
+  bool moving = false;
+  // The monitors or the work area have changed and KeepReachable has not looked at it yet.
+  bool screensChanged = false;
   std::function<void()> onClose;
   std::function<void()> onceDrawn;
   // A window uses the icon it is sent but does not own it, so the handles are kept here and
@@ -194,11 +245,28 @@
       return 0;
     case WM_CANCELMODE:
       return DuringDrag(background, message, w, l);
+    case WM_MOVE:
+      FollowMove(background);
+      return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // Of the settings only the work area matters here. Before Show the windows have no place
+      // that could be lost.
+      if (shown && (message == WM_DISPLAYCHANGE || w == SPI_SETWORKAREA)) {
+        screensChanged = true;
+        KeepReachable();
+      }
+      return DefWindowProcW(background, message, w, l);
     case WM_SIZE:
       // The foreground goes and comes back with the background (Windows hides an owned window
       // with its owner; Wine under a window manager does not).
       if (w == SIZE_MINIMIZED) ShowWindow(foreground, SW_HIDE);
-      if (w == SIZE_RESTORED && shown) ShowWindow(foreground, SW_SHOWNOACTIVATE);
+      if (w == SIZE_RESTORED && shown) {
+        // The monitors may have changed in the meantime; the place is put right before the
+        // foreground appears.
+        KeepReachable();
+        ShowWindow(foreground, SW_SHOWNOACTIVATE);
+      }
       return 0;
     case WM_CLOSE:
       // The default procedure would destroy the window. Returning 0 instead leaves closing to the
@@ -291,6 +359,17 @@
       return 0;
     case WM_CANCELMODE:
       return DuringDrag(foreground, message, w, l);
+    case WM_MOVE:
+      FollowMove(foreground);
+      return 0;
+    case WM_SYSCOMMAND:
+      // Alt+Space: the system menu is the background's, so the background opens it, as the active
+      // window. The low four bits of the command are the system's own.
+      if ((w & 0xFFF0) == SC_KEYMENU && l == VK_SPACE) {
+        SetActiveWindow(background);
+        return SendMessageW(background, message, w, l);
+      }
+      return DefWindowProcW(foreground, message, w, l);
     case WM_CLOSE:
       if (onClose) onClose();
       return 0;
@@ -330,8 +409,22 @@
 void SkinWindows::Native::MoveBoth(int x, int y) {
   // Both windows share one top-left corner; the foreground stays above the background.
   const UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  // SetWindowPos sends WM_MOVE before it returns, when only one window has its new place;
+  // FollowMove must not take that for a move from outside.
+  moving = true;
   SetWindowPos(background, nullptr, x, y, 0, 0, flags);
   SetWindowPos(foreground, nullptr, x, y, 0, 0, flags);
+  moving = false;
+}
+
+void SkinWindows::Native::FollowMove(HWND moved) {
+  // A minimised window is parked far outside the desktop, where the foreground must not go. The
+  // restoring brings another WM_MOVE, with the real place.
+  if (moving || IsIconic(background)) return;
+  RECT place;
+  GetWindowRect(moved, &place);
+  // `moved` is there already, so in effect only the other window moves.
+  MoveBoth(place.left, place.top);
 }
 
 // Reads the canvas, so `area` must have been painted before. The window's region is replaced only
@@ -374,6 +467,36 @@
   HDC screen = GetDC(nullptr);
   UpdateLayeredWindow(background, screen, &origin, &size, bits.Dc(), &source, 0, &blend, ULW_ALPHA);
   ReleaseDC(nullptr, screen);
+}
+
+RECT SkinWindows::Native::VisibleBounds() const {
+  // The transparent margin of the picture does not count: the pointer passes through it.
+  const RECT behind = OpaqueBounds(picture);
+  cairo_rectangle_int_t cut;
+  cairo_region_get_extents(shape.Shape(), &cut);
+  const RECT front{cut.x, cut.y, cut.x + cut.width, cut.y + cut.height};
+  RECT both;
+  // UnionRect leaves an empty rectangle out, and fails when both are empty.
+  if (!UnionRect(&both, &behind, &front)) return {0, 0, width, height};
+  return both;
+}
+
+void SkinWindows::Native::KeepReachable() {
+  if (!screensChanged || IsIconic(background)) return;
+  screensChanged = false;
+  RECT place;
+  GetWindowRect(background, &place);
+  RECT visible = VisibleBounds();
+  OffsetRect(&visible, place.left, place.top);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  // The monitor that shows most of the skin, or the nearest one when none shows any of it.
+  if (!GetMonitorInfoW(MonitorFromRect(&visible, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  // The work area, since the taskbar would cover what lies beneath it.
+  const RECT& work = monitor.rcWork;
+  const LONG dx = ShiftIntoReach(visible.left, visible.right, work.left, work.right);
+  const LONG dy = ShiftIntoReach(visible.top, visible.bottom, work.top, work.bottom);
+  if (dx != 0 || dy != 0) MoveBoth(place.left + dx, place.top + dy);
 }
 
 SkinWindows::SkinWindows(const std::string& title, cairo_surface_t* background,
